When a run is cut short, only a stop by three Ctrl-C tells the user what the modem is left in. If the host device on the program's own line goes away, neither the report on standard error nor the event stream says whether the modem needs a new flash, and the "end" event of a run ended by a signal does not say it either. Please tell it in all three places, with the same judgement as the Ctrl-C message. In the stream it should be a short fixed word under `modem_left`, so that a station's tooling can decide whether to flash again.

The station already knows how to judge an interrupted run. `WhatStoppingLeaves` looks at the observer and distinguishes four results: nothing was written, the modem is mid-download and needs a new flash, the firmware is new but the configuration was cut short, or the firmware is simply new. That judgement is written directly into the function that builds the Ctrl-C sentence, so the other ways a run is cut short have no access to it.

The first gap is a host device that goes away. The event for it carries the phase, the bytes sent, the wall time and, when there is one, the stage. The report on standard error gives the same facts in a sentence. A reader who knows the protocol can guess from the phase whether the flash had been erased, but the observer holds the answer directly in `flash_touched()` and `flash_complete()`, and neither output uses it.

The second gap is the "end" event. When `signal_number` is not 0, the event gets a `signal` field and nothing about the modem. A supervisor that terminates a run learns the status, the exit code and the signal number. It still has to reconstruct from earlier events whether the unit can be put back into service or must be flashed again, which is the decision it most needs to make.

I want one judgement with two renderings. The stream needs a word that stays fixed even if somebody later improves the sentence, and the user needs the sentence. So I pair them in a small struct, `ModemLeft`, with one constant per result, and let `ModemLeftIn` choose among the four. The sentences keep the text they have now, so `WhatStoppingLeaves` returns the same strings as before, including its prefix that names the phase.

The obvious alternative is to call `WhatStoppingLeaves` from the new places and put its result into the JSON. I decide against it for two reasons. It would make programs parse a sentence written for people, and it reads the phase from the observer at the moment of the call. That moment is wrong for a report written after the run has ended, because `Finish` closes the phase still open.

For the same reason, `ModemLeftIn` takes the phase as an argument. The device-loss report passes `loss.phase`, which was recorded when the device went. The "end" event passes a phase read just before `observer_->Finish(now)`. Without that, a signal during the configuration would probably be told as a finished flash, since the open phase is gone by the time the JSON object is built.

The two flash flags, by contrast, are read when each output is produced. A few bytes that the device delivered before it went may still be on the emulated line at that moment, and they may bring the erase report or the verdict to the observer shortly afterwards. The report at the end of the run then reflects slightly more than the event did, which is the better answer for a user. This is also why the new sentence says "as far as the line showed": once the device is gone, nobody can see what the modem does next.

Only the line the program addresses has an observer, so only a device on that line can say anything about the modem being flashed. Both new outputs for a lost device therefore check `index + 1 == run_com_`. A device on another COM port keeps its present event and its present report. For the "end" event the check is whether `observer_` exists: a run whose port is none of the four has no modem to describe, and the field is left out rather than filled with a guess.

Take a device on COM2, which the program addresses, pulled out while the code image is being sent, after the modem has begun its erase. `flash_touched()` is true and `flash_complete()` is false. Today the event ends with `sent`, `wall_s` and `stage`, and the report is a single line saying that the device went away. With the change the event also has `"modem_left": "needs-flash"`, and a second line follows the report: as far as the line showed, the modem is left mid-download and needs a new flash.

Now take signal 15 arriving during the handshake, before any erase. Today the "end" event has `"signal": 15` and says nothing of the modem. Afterwards it has the same field plus `"modem_left": "as-it-was"`. If the same signal comes during the configuration phase, after the code image's good verdict, the word is `configuration-cut-short`. A run that ends without a signal gets no new field in its "end" event.

The effect on existing readers should be small. The stream gains an optional field, as `stage` already is, so I leave the format version alone; the description of the fields in doc/fleets.md still has to mention it. On standard error I add a separate line instead of extending the present sentence, so anything that matches that sentence still finds it unchanged. One limit carries over from the Ctrl-C message: a signal that arrives when the configuration has in fact finished, but its phase is still open, is told as cut short. I keep that, because the word and the sentence should never disagree.

Tests should pin down the four words against the observer's states, and above all the configuration case in the "end" event, since it depends on reading the phase before `Finish`. A lost device on the program's port should give both the field and the second line, while one on another port should give neither. A check that the text of `WhatStoppingLeaves` is unchanged for each of the four results would guard the sentences that moved into the constants.

@@ -23,6 +23,33 @@
 // The rate a UART comes out of reset at (latch 12); a host device is opened
 // at it and then follows the UART.
 constexpr std::uint32_t kResetRate = 9'600;
+
+// What a run that was cut short leaves the modem in, as far as the line
+// showed it: a fixed word for the event stream's readers, and the same as a
+// sentence for the user.
+struct ModemLeft {
+  const char* word;
+  const char* text;
+};
+
+constexpr ModemLeft kLeftAsItWas = {
+    "as-it-was", "nothing was written to the modem: it is as it was"};
+constexpr ModemLeft kLeftMidDownload = {
+    "needs-flash", "the modem is left mid-download and needs a new flash"};
+constexpr ModemLeft kLeftHalfConfigured = {
+    "configuration-cut-short",
+    "the modem has its new firmware, but its configuration was cut short"};
+constexpr ModemLeft kLeftFlashed = {
+    "new-firmware", "the modem has its new firmware"};
+
+// `phase` is the one the run was cut short in, not read from the observer
+// here: its own may have closed by the time a report is written.
+ModemLeft ModemLeftIn(const ProtocolObserver* observer, RunPhase phase) {
+  if (observer == nullptr || !observer->flash_touched()) return kLeftAsItWas;
+  if (!observer->flash_complete()) return kLeftMidDownload;
+  if (phase == RunPhase::kConfiguration) return kLeftHalfConfigured;
+  return kLeftFlashed;
+}
 
 emu::MachineOptions WithClock(emu::MachineOptions options, wire::ClockMode mode) {
   options.clock_mode = mode;
@@ -220,6 +247,11 @@
                           {"sent", loss.bytes_sent},
                           {"wall_s", loss.wall_s}};
   if (!loss.stage.empty()) event["stage"] = loss.stage;
+  // Only the program's own line is followed: a device on another port says
+  // nothing of the modem being flashed.
+  if (index + 1 == run_com_) {
+    event["modem_left"] = ModemLeftIn(observer_.get(), loss.phase).word;
+  }
   events_->Emit(loss.at, std::move(event));
 }
 
@@ -240,6 +272,9 @@
   pc_->machine().clock().CheckStall();
   if (trace_) trace_->End(now, CoreCurrentStatus(), exit_code);
   if (events_ && started_) {
+    // Read before the observer closes it: what a signal leaves the modem in
+    // depends on the phase it came in.
+    const RunPhase last_phase = observer_ ? observer_->phase() : RunPhase::kIdle;
     if (messages_) messages_->Flush();
     if (observer_) observer_->Finish(now);
     nlohmann::json end = {{"event", "end"},
@@ -248,7 +283,13 @@
                           {"virtual_s", static_cast<double>(now) / 1e9},
                           {"wall_s", events_->WallSeconds()},
                           {"utc", UtcTimestamp()}};
-    if (signal_number != 0) end["signal"] = signal_number;
+    if (signal_number != 0) {
+      end["signal"] = signal_number;
+      // A run on none of the four ports has no modem to tell of.
+      if (observer_) {
+        end["modem_left"] = ModemLeftIn(observer_.get(), last_phase).word;
+      }
+    }
     // The fast clock keeps no pace with the wall, so it has no stall to tell.
     if (config_.clock_mode == wire::ClockMode::kReal) {
       const wire::Nanoseconds stall = pc_->machine().clock().longest_stall();
@@ -269,16 +310,7 @@
   std::string text;
   const RunPhase phase = observer_ ? observer_->phase() : RunPhase::kIdle;
   if (phase != RunPhase::kIdle) text = std::string("in phase \"") + RunPhaseOf(phase).text + "\"; ";
-  if (!observer_ || !observer_->flash_touched()) {
-    return text + "nothing was written to the modem: it is as it was";
-  }
-  if (!observer_->flash_complete()) {
-    return text + "the modem is left mid-download and needs a new flash";
-  }
-  if (phase == RunPhase::kConfiguration) {
-    return text + "the modem has its new firmware, but its configuration was cut short";
-  }
-  return text + "the modem has its new firmware";
+  return text + ModemLeftIn(observer_.get(), phase).text;
 }
 
 void Station::StopForSignal(int signal_number) {
@@ -379,6 +411,11 @@
                    "to it; %s\n",
                    name.c_str(), peer->gone_reason().c_str(), loss.wall_s, phase.c_str(),
                    static_cast<unsigned long long>(loss.bytes_sent), after);
+      // What the modem did once its device was gone, nobody saw.
+      if (index + 1 == run_com_) {
+        std::fprintf(stderr, "%s: as far as the line showed, %s\n", name.c_str(),
+                     ModemLeftIn(observer_.get(), loss.phase).text);
+      }
     }
   }
   std::fflush(stderr);
